`round` goes through floating point even when both the value and the scale are integers, money or times. Large integers come back changed: `round 9007199254740993` gives 9007199254740992. Directed rounding can also lose a whole step: `round/down/to $0.30 $0.10` gives $0.20.

An integer rounded without a scale or to an integer scale should come out exact. So should money and times rounded without a scale or to an integer, money or time scale. This should hold for every rounding refinement. Results too large for their type should still stop at the limit. Rounding that involves a decimal value, scale or result must stay as it is.

`n_round` takes its argument, turns it into a `double` called `value`, divides it by the scale `e`, and lets `round_multiple` choose a whole count of scale units and multiply back. That suits decimals. It does not suit integers, money and times, which are whole counts of some unit and need no floating point to be rounded.

The first failure is lost digits. The `T_INTEGER` case sets `value = double(n.integer)`, and a double has 53 bits of significand. For `round 9007199254740993`, the conversion gives 9007199254740992, the scale is 1, the floor is the same number with a fraction of 0, and 9007199254740992 comes back. Rounding an integer to whole units should be the identity, so this result is plainly wrong.

The second failure needs no large number. Take `round/down/to $0.30 $0.10`. Neither 0.3 nor 0.1 has an exact double, and 0.3 / 0.1 evaluates to 2.9999999999999996. `std::trunc` makes that 2, multiplying by 0.1 gives 0.2, and `round_half_away(o * 10000.0)` stores $0.20. An amount that is already a multiple of the scale loses a whole step. `/floor` fails on the same input, and a time of 0.3 seconds taken to 0.1 seconds meets the same quotient.

Adding a small tolerance before `std::trunc` or `std::floor` would hide the second failure, but it would move values that really lie just below a multiple, and it would do nothing for large integers. Using `long double` would only shift the threshold, since 0.1 has no exact binary form at any width. Neither addresses the cause, which is leaving integer arithmetic at all.

The exact types do share a common unit. A time is available from `time_total` as a 128-bit count of nanoseconds, money is stored as ten-thousandths, and an integer is a count of ones. All of them are whole numbers of billionths: an integer times 1000000000, money times 100000, and a time as it stands. A 64-bit integer times 1000000000 stays below 2^93 in magnitude, so `__int128` has ample room for the value, for the scale, for twice the remainder and for the final product.

With both operands in billionths, rounding becomes one integer division. C++ division truncates, so a negative remainder has to be moved up by one step and the quotient lowered by one; the quotient is then the floor and the remainder is never negative, which matches how `r` and `f` work in `round_multiple`. A zero remainder means the value is already a multiple, and it returns at once whatever the refinement. Otherwise `/down` steps up only for a negative count, `/floor` never does, `/ceiling` always does, and the others compare twice the remainder with the step.

For the money example, the value is 300000000 billionths and the scale is 100000000. The quotient is 3 and the remainder 0, so the result is 300000000, which is $0.30. For 9007199254740993 with a scale of one unit, the quotient is the integer itself and nothing is lost. An ordinary case such as `round/to 7 2` has quotient 3 and a remainder of exactly half a step, so the default goes to 4 units and gives 8, just as 3.5 does in floating point.

Two roundings must not drift apart in what the refinements mean. At present `round_multiple` reads the argument slots itself, testing `/down`, `/floor` and `/ceiling` first, then `/even`, `/half-down` and `/half-ceiling`. I decode the slots once into a `RoundMode`, in that same order, so a call naming several refinements keeps its present winner. The decision for an exact half moves into `half_steps_up`, which both versions call with whether the floor is odd and whether the count is negative. For -2.5 units, the default therefore still goes to -3, while `/even` and `/half-down` go to -2.

Negative scales need care. The floating-point version rounds `value / e`, so a negative scale flips the sign of the count, and `/floor` then acts on that flipped count. `round/floor/to 7 -2` counts -3.5 units, takes -4 and returns 8. The exact version negates the total when the scale is negative, divides by the positive step and multiplies by the original scale, so it also reaches -4 units and 8.

Not every combination should take the exact path. A decimal value or a decimal scale is binary already, and treating it as billionths would change its meaning, so those calls keep the existing arithmetic. An integer rounded to a money or time scale is reported as a decimal by `round_scale`. Its result is a double in any case, and computing it differently could alter the last digits that programs get today, so I leave it where it is. The condition in `n_round` tests the integer type together with `AS_DECIMAL` for that reason.

The scale itself has its odd cases. With no `/to`, or with `/to` and no scale slot, the scale is 1, and I put that test in `has_scale` so both readers of the scale share it. In the exact reader, a scale of zero or of a type without a numeric meaning also counts as one whole unit. That probably mirrors what the rest of `round_scale` does with `e`, and it is worth confirming with a test, because a zero step would otherwise be a division by zero.

Range needs attention as well. Rounding the largest integer up to a multiple of 10 goes past 64 bits, and the existing conversions saturate: `round_half_away` stops at the largest integer. `time_from_total`, by contrast, wraps when the seconds do not fit. So I clamp the exact total to the 64-bit range of the result's unit before building the cell, and an oversized result stops at the limit.

One conversion can still leave a remainder. Money taken to a time scale may land on a multiple that is not a whole number of ten-thousandths, since a time scale can be a few nanoseconds. That result goes to the nearest ten-thousandth with halves away from zero, the rule `round_half_away` applies there now. For an integer or money scale the division comes out even, and so it does for an integer result.

Tests should pin 9007199254740993 and its negative unchanged under each refinement, and $0.30 to $0.10 and the matching times staying put under `/down` and `/floor`. They should also cover exact halves of both signs for the default, `/even`, `/half-down` and `/half-ceiling`, a negative scale, a zero scale, and the largest integer rounded to 10. A few calls with a decimal value, a decimal scale, and an integer with a money scale should check that those results and their types stay as they are. An argument of an unsupported type must still raise `expect-arg` for `n`.

@@ -1,6 +1,8 @@
 // `round` with its refinements and scales, and the transcendental functions (angles in
 // degrees).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "eval/error.h"
 #include "natives/arith.h"
@@ -24,16 +26,33 @@
 // whatever this says.
 enum RoundResult { AS_INTEGER, AS_DECIMAL };
 
+// The rounding the refinements ask for; ROUND_HALF_AWAY is the one without any.
+enum RoundMode { ROUND_DOWN, ROUND_FLOOR, ROUND_CEILING, ROUND_HALF_EVEN, ROUND_HALF_DOWN,
+                 ROUND_HALF_CEILING, ROUND_HALF_AWAY };
+
 // A refinement slot at or past count reads as unset, so shorter argument lists are never read past
 // their end.
 bool flag(const Value* args, int count, int slot) { return slot < count && is_true(args[slot]); }
+
+bool has_scale(const Value* args, int count) { return flag(args, count, R_TO) && R_SCALE < count; }
+
+// When several refinements are given, the first one in this order decides.
+RoundMode round_mode(const Value* args, int count) {
+    if (flag(args, count, R_DOWN)) return ROUND_DOWN;
+    if (flag(args, count, R_FLOOR)) return ROUND_FLOOR;
+    if (flag(args, count, R_CEILING)) return ROUND_CEILING;
+    if (flag(args, count, R_EVEN)) return ROUND_HALF_EVEN;
+    if (flag(args, count, R_HALF_DOWN)) return ROUND_HALF_DOWN;
+    if (flag(args, count, R_HALF_CEILING)) return ROUND_HALF_CEILING;
+    return ROUND_HALF_AWAY;
+}
 
 // The scale of /to as a number, and whether a plain number rounds to an integer.
 double round_scale(const Value* args, int count, RoundResult* kind) {
     *kind = AS_INTEGER;
     // Without /to, or with /to but no scale slot, the scale is 1: rounding is to whole units and
     // the result kind stays integer.
-    if (!flag(args, count, R_TO) || R_SCALE >= count) return 1.0;
+    if (!has_scale(args, count)) return 1.0;
     const Value& s = args[R_SCALE];
     double e = 1.0;
     switch (s.type) {
@@ -49,35 +68,102 @@
     return e == 0.0 ? 1.0 : e;
 }
 
-// The multiple of e nearest to m * e by the refinement given.
-double round_multiple(double m, double e, const Value* args, int count) {
+// Whether a count exactly halfway between two whole ones goes to the upper: /even steps up only
+// from an odd floor (2.5 to 2, -2.5 to -2); /half-down goes toward zero, /half-ceiling always up,
+// and the default away from zero (-2.5 to -3).
+bool half_steps_up(RoundMode mode, bool odd_floor, bool negative) {
+    switch (mode) {
+        case ROUND_HALF_EVEN: return odd_floor;
+        case ROUND_HALF_DOWN: return negative;
+        case ROUND_HALF_CEILING: return true;
+        default: return !negative;
+    }
+}
+
+// The multiple of e nearest to m * e by the rounding given.
+double round_multiple(double m, double e, RoundMode mode) {
     // m counts the value in units of e: for m = -2.5, /down gives -2, /floor -3 and /ceiling -2,
     // each times e.
-    if (flag(args, count, R_DOWN)) return e * std::trunc(m);
-    if (flag(args, count, R_FLOOR)) return e * std::floor(m);
-    if (flag(args, count, R_CEILING)) return e * std::ceil(m);
+    if (mode == ROUND_DOWN) return e * std::trunc(m);
+    if (mode == ROUND_FLOOR) return e * std::floor(m);
+    if (mode == ROUND_CEILING) return e * std::ceil(m);
     double r = std::floor(m);
     // f is always in [0, 1), measured upward from the floor: m = -2.3 gives r = -3 and f = 0.7, so
     // it rounds to -2.
     double f = m - r;
     if (f > 0.5) return e * (r + 1);
     if (f < 0.5) return e * r;
+    return e * (half_steps_up(mode, std::fmod(r, 2.0) != 0.0, m < 0) ? r + 1 : r);
+}
+
+// Integers, money and times are all whole numbers of billionths, so they round without doubles.
+constexpr __int128 ONE = 1000000000;
+constexpr __int128 MONEY_UNIT = ONE / 10000;
+
+// The value in billionths; false, leaving total alone, for a type that has no exact count.
+bool exact_total(const Value& v, __int128* total) {
+    switch (v.type) {
+        case T_INTEGER: *total = v.integer * ONE; return true;
+        case T_MONEY: *total = v.integer * MONEY_UNIT; return true;
+        case T_TIME: *total = time_total(v); return true;
+        default: return false;
+    }
+}
+
+// The scale of /to in billionths, one whole unit where round_scale gives 1; false for a decimal.
+bool exact_scale(const Value* args, int count, __int128* scale) {
+    *scale = ONE;
+    if (!has_scale(args, count)) return true;
+    if (args[R_SCALE].type == T_DECIMAL) return false;
+    if (!exact_total(args[R_SCALE], scale) || *scale == 0) *scale = ONE;
+    return true;
+}
+
+// round_multiple in billionths: the multiple of scale that total rounds to.
+__int128 round_multiple_exact(__int128 total, __int128 scale, RoundMode mode) {
+    // A negative scale flips the sign of the count of units, as value / e does.
+    const __int128 step = scale < 0 ? -scale : scale;
+    if (scale < 0) total = -total;
+    __int128 q = total / step, rest = total % step;
+    // Division truncates; q becomes the floor and rest is measured upward from it.
+    if (rest < 0) --q, rest += step;
+    if (rest == 0) return q * scale;
     bool up;
-    // Exact halves: /even steps up only from an odd floor (2.5 to 2, -2.5 to -2); /half-down goes
-    // toward zero, /half-ceiling always up, and the default away from zero (-2.5 to -3).
-    if (flag(args, count, R_EVEN)) up = std::fmod(r, 2.0) != 0.0;
-    else if (flag(args, count, R_HALF_DOWN)) up = m < 0;
-    else if (flag(args, count, R_HALF_CEILING)) up = true;
-    else up = m >= 0;
-    return e * (up ? r + 1 : r);
+    if (mode == ROUND_DOWN) up = total < 0;
+    else if (mode == ROUND_FLOOR) up = false;
+    else if (mode == ROUND_CEILING) up = true;
+    else if (2 * rest == step) up = half_steps_up(mode, q % 2 != 0, total < 0);
+    else up = 2 * rest > step;
+    return (up ? q + 1 : q) * scale;
+}
+
+// An integer, money or time from billionths, saturating at the 64-bit range of its unit.
+Value exact_result(int type, __int128 total) {
+    const __int128 unit = type == T_MONEY ? MONEY_UNIT : ONE;
+    total = std::clamp(total, INT64_MIN * unit, INT64_MAX * unit);
+    if (type == T_TIME) return time_from_total(total);
+    // Only money taken to a time scale can leave a part of a unit; halves go away from zero.
+    const int64_t units = int64_t((total + (total < 0 ? -unit / 2 : unit / 2)) / unit);
+    return type == T_MONEY ? make_money(units) : make_integer(units);
 }
 
 }  // namespace
 
-// Rounds a count of scale units and scales it back: round/to 7 2 gives m = 3.5, the default rounds
-// it to 4, and the result is the integer 8.
+// Rounds a count of scale units and scales it back: round/to 7 2 counts 3.5 units, the default
+// rounds that to 4, and the result is the integer 8. Doubles are used only when the value, the
+// scale or the result is a decimal.
 void n_round(Value* result, Value* args, int count) {
     const Value& n = args[R_N];
+    RoundResult kind;
+    const double e = round_scale(args, count, &kind);
+    const RoundMode mode = round_mode(args, count);
+    // An integer taken to a money or time scale gives a decimal and is rounded as one.
+    const bool gives_decimal = n.type == T_INTEGER && kind == AS_DECIMAL;
+    __int128 total = 0, scale = ONE;
+    if (!gives_decimal && exact_total(n, &total) && exact_scale(args, count, &scale)) {
+        *result = exact_result(n.type, round_multiple_exact(total, scale, mode));
+        return;
+    }
     double value;
     switch (n.type) {
         case T_INTEGER: value = double(n.integer); break;
@@ -88,9 +174,7 @@
             set_error_type_list("number! money! time!");
             raise_error("expect-arg", "round", "n");
     }
-    RoundResult kind;
-    double e = round_scale(args, count, &kind);
-    double o = round_multiple(value / e, e, args, count);
+    double o = round_multiple(value / e, e, mode);
     if (n.type == T_MONEY) {
         *result = make_money(round_half_away(o * 10000.0));
     } else if (n.type == T_TIME) {
